If the web server cannot set up its listening socket, for example because another program still holds the port at that moment, it logs the error and stays unreachable until something initialises it again. It should recover by itself. While the plug-in keeps running, the failed set-up should be attempted again from idle events, soon at first and then at growing intervals of at most five minutes. The first failure must be logged as it is today, repeated failures must not fill the normal log, and a recovery should be recorded there. After closeSockets() no attempt may follow.

NetServerInit has four ways to fail: socket, setsockopt, bind and listen. Each of them logs a message at LOG_OPERATIONAL and returns, after closing the descriptor if there is one. gServerStatus only becomes 1 at the very end, so after any of these failures it keeps the value it had, which is 0 when the server starts from a closed state.

NetServerPoll is the only place that could recover from this, and it does not. It calls NetServerCheck for status 1 and NetServerRead for status 2, and for status 0 it does nothing. A single failed bind therefore leaves the web server unreachable until something calls NetServerInit again, which in practice probably means a settings reload or a restart of the TAP.

The likeliest cause is temporary. SO_REUSEADDR is set before bind, so old connections in TIME_WAIT should not get in the way, but another process that is listening on gPort still makes bind fail with EADDRINUSE. If that process ends a few seconds later, the port is free and nobody tries it again. A shortage of descriptors or socket memory at start-up would behave in the same way.

The idle event is the right place for another attempt, because NetServerPoll already does all the recurring work of the server there. Sleeping and retrying inside NetServerInit would be simpler to write, but it would block the firmware's event loop for the whole wait. The set-up calls themselves do not wait for a peer, so one attempt per interval costs an idle event very little.

I want the set-up steps to exist once. I therefore keep the present body where it is, turn it into an internal function OpenListening that returns whether the socket listens, and let NetServerInit and the retry both call it. NetServerInit keeps its signature and still makes its first attempt immediately, so its callers need no change. The port is read from gPort on every attempt, so a retry uses the current setting.

The retry needs three pieces of state: the number of failures in a row, the tick of the last failure and the wait that follows it. A count of 0 means that nothing is to be retried. I prefer this to a new value of gServerStatus, because that variable is public and the program already treats 0 as "no listening socket". A fourth value could break comparisons such as gServerStatus >= 1.

For the wait I start at 500 ticks and double it after each further failure, up to 30000 ticks. The program's EPG cache setting counts 180000 ticks as 30 minutes, so 100 ticks are one second and the limits are five seconds and five minutes. The sequence is 500, 1000, 2000, 4000, 8000, 16000 and then 30000. A fixed short interval would recover slightly faster, but it would keep repeating the same system calls all day if the port is permanently taken.

Take a start at tick 1000 while another process holds the port. Under the present lines bind fails, the message with errno is logged, gServerStatus stays 0 and every later NetServerPoll falls through both conditions. Under the new lines the same message is logged at the same level, and the failure is stored with a wait of 500. A poll at tick 1499 does nothing, and the poll at tick 1500 runs the set-up again. If the port is free by then, gServerStatus becomes 1 and the next idle event can accept a client. If it is still taken, the next attempt is due at tick 2500.

The tick counter is a dword and can wrap, so I compare the elapsed time and not an absolute deadline. If the failure happened at tick 0xFFFFFF00 and the counter now reads 0x100, the unsigned difference is 0x200, which is 512 and therefore past the first wait of 500. A comparison with a stored deadline would need extra care at exactly that point.

Logging needs a decision too. Repeating the LOG_OPERATIONAL error on each attempt would add an entry every five minutes to a log meant for starts, stops and failures. OpenListening therefore takes the level for its failure messages: NetServerInit passes LOG_OPERATIONAL and the retry passes LOG_DETAIL. The texts stay as they are. A successful retry writes one LOG_OPERATIONAL entry with the port and the number of failed attempts, so that the earlier error does not remain the last word in the log.

closeSockets has to cancel a planned attempt. It currently closes whatever the status says is open and sets the status to 0, which is the same status that a failed set-up leaves. Without a cancellation, a server that failed to start and was then closed deliberately would open its port again a few seconds later. Resetting the failure count there is enough, because the retry check looks at the count first. A poll after closeSockets then still touches no socket.

NetServerInit resets the count as well before its own attempt. An explicit initialisation is a fresh start: the user may just have chosen another port, so a failure there deserves a LOG_OPERATIONAL entry and the short first wait again, even if the caller did not call closeSockets beforehand. A successful retry also clears the count, so a later failure does not inherit an old five-minute wait.

In NetServerPoll the new branch comes after the two existing ones, so it is reached only when the server is neither listening nor serving a client. A listening or connected server follows the same path as before and does not even read the tick counter there. A poll that finds an attempt due only sets the socket up; accepting a client is left to the next poll, which keeps each idle event's work small.

A test can occupy a port with its own listening socket, set gPort to it and call NetServerInit. It should expect status 0, and still 0 after a poll at fewer than 500 ticks. After it releases the port and advances the clock past the wait, one poll should give status 1. A second case should fail the set-up, call closeSockets, advance the clock and check that the status stays 0 with the port free. A third should keep the port occupied through two attempts and check that the second one comes only after the doubled wait, and that at logging level 1 it adds no further error entry.

@@ -35,6 +35,36 @@
   HEADER_SIZE = 10240,
   SEND_TIMEOUT_SECONDS = 30, // a client that stops reading cannot stall the PVR for longer
 };
+
+// The waits before a failed set-up of the listening socket is tried again: the first one,
+// doubled after each further failure in a row, and the longest. 100 ticks are one second.
+const dword kSetupRetryFirstTicks = 500;
+const dword kSetupRetryLongestTicks = 30000;
+
+int gSetupFailures;       // failed set-ups in a row; 0: there is nothing to try again
+dword gSetupFailedTick;   // when the last of them failed
+dword gSetupRetryTicks;   // the wait that follows it
+
+// Counts a failed set-up and plans the next attempt.
+void PlanSetupRetry() {
+  if (gSetupFailures == 0) {
+    gSetupRetryTicks = kSetupRetryFirstTicks;
+  } else if (gSetupRetryTicks < kSetupRetryLongestTicks / 2) {
+    gSetupRetryTicks *= 2;
+  } else {
+    gSetupRetryTicks = kSetupRetryLongestTicks;
+  }
+  gSetupFailures++;
+  gSetupFailedTick = TAP_GetTick();
+}
+
+// Whether a failed set-up has waited long enough; the difference also holds when the tick
+// counter wraps.
+bool SetupRetryDue() {
+  if (gSetupFailures == 0) return false;
+  dword waited = TAP_GetTick() - gSetupFailedTick;
+  return waited >= gSetupRetryTicks;
+}
 
 void CloseListening() { close(gListenSocket); }
 
@@ -141,23 +171,23 @@
   return n < HEADER_SIZE ? n : HEADER_SIZE - 1;
 }
 
-}  // namespace
-
-void NetServerInit() {
+// Sets the listening socket up on gPort and returns whether it listens. A failure is logged
+// at failureLevel and leaves no socket open.
+bool OpenListening(int failureLevel) {
   LOGF(LOG_NETWORK, "Initialising listening socket.");
   gListenSocket = socket(AF_INET, SOCK_STREAM, 0);
   if (gListenSocket < 0) {
-    LOGF(LOG_OPERATIONAL, "Error opening listening socket.");
-    return;
+    LOGF(failureLevel, "Error opening listening socket.");
+    return false;
   }
   LOGF(LOG_NETWORK, "Setting listening socket %d to non-blocking mode.", gListenSocket);
   fcntl(gListenSocket, F_SETFL, fcntl(gListenSocket, F_GETFL) | O_NONBLOCK);
   fcntl(gListenSocket, F_SETFD, FD_CLOEXEC);
   int on = 1;
   if (setsockopt(gListenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    LOGF(LOG_OPERATIONAL, "Failed to set socket option on listening socket. errno=%d.", errno);
+    LOGF(failureLevel, "Failed to set socket option on listening socket. errno=%d.", errno);
     CloseListening();
-    return;
+    return false;
   }
   // Accepted sockets inherit the send time-out, so a client that stops reading cannot stall
   // the PVR for longer; they do not inherit O_NONBLOCK, so their sends block.
@@ -169,18 +199,39 @@
   gNexusServer.sin_port = htons(gPort);
   LOGF(LOG_NETWORK, "About to 'bind' listening socket %d on port %d.", gListenSocket, gPort);
   if (bind(gListenSocket, reinterpret_cast<sockaddr *>(&gNexusServer), sizeof gNexusServer) != 0) {
-    LOGF(LOG_OPERATIONAL, "Failed to bind to listening socket.  errno=%d.", errno);
+    LOGF(failureLevel, "Failed to bind to listening socket.  errno=%d.", errno);
     CloseListening();
-    return;
+    return false;
   }
   LOGF(LOG_NETWORK, "About to 'listen' listening socket %d.", gListenSocket);
   if (listen(gListenSocket, 1) != 0) {
-    LOGF(LOG_OPERATIONAL, "Failed to listen to listening socket.");
+    LOGF(failureLevel, "Failed to listen to listening socket.");
     CloseListening();
-    return;
+    return false;
   }
   gServerStatus = 1;
   LOGF(LOG_NETWORK, "Listening socket %d initialisation complete.", gListenSocket);
+  return true;
+}
+
+// Tries a failed set-up again. The first failure is in the log already, so further ones are
+// logged as details only; success is logged like the failure it ends.
+void RetrySetup() {
+  LOGF(LOG_DETAIL, "Trying again to set up the listening socket. Failed attempts: %d.", gSetupFailures);
+  if (!OpenListening(LOG_DETAIL)) {
+    PlanSetupRetry();
+    return;
+  }
+  LOGF(LOG_OPERATIONAL, "Now listening on port %d. Failed attempts: %d.", gPort, gSetupFailures);
+  gSetupFailures = 0;
+}
+
+}  // namespace
+
+void NetServerInit() {
+  // A fresh start: its failure is logged in full and followed by the shortest wait.
+  gSetupFailures = 0;
+  if (!OpenListening(LOG_OPERATIONAL)) PlanSetupRetry();
 }
 
 void NetServerPoll() {
@@ -188,12 +239,16 @@
     NetServerCheck();
   } else if (gServerStatus == 2) {
     NetServerRead();
+  } else if (SetupRetryDue()) {
+    RetrySetup();
   }
 }
 
 void closeSockets() {
   if (gServerStatus >= 2) close(gInboundSocket);
   if (gServerStatus >= 1) close(gListenSocket);
+  // A server closed on purpose stays closed: a planned set-up is given up.
+  gSetupFailures = 0;
   gServerStatus = 0;
 }
 
